The benchmark times each frame from inside the swap hook, and it stores its samples there too, so the cost of storing a sample falls into the next timed interval. Sample storage is only reserved up front. Memory that has never been written may therefore be touched for the first time in the middle of a measurement. The reservation is also far larger than needed: each path gets room for a whole run, even in scenes that are not timed. Storing a sample should cost as little as possible during timed frames, without changing which frames are sampled or how paths alternate.

The hot path here is OnFrame, which runs inside every buffer swap while the benchmark measures. It reads the clock into now and then pushes now - last_ into a vector. Because the clock is read first, the push happens after the reading. Provided that last_ takes over that same reading, as consecutive intervals require, whatever the push costs is counted as part of the following frame. The storage therefore has to be as cheap as possible to write to.

The constructor already tries to help by reserving every vector, and that does prevent reallocation. However, reserve only obtains memory and writes nothing to it. On a system that maps pages lazily, a fresh page is brought in by the first write, and that first write is a push_back in the middle of a stage. The cost of one such write is probably small next to a frame, but it lands on isolated frames, and the summaries include a p99, which is the figure most sensitive to isolated frames.

The size is off as well. The variable most is the larger of titleFrames and frames, and every vector gets that much. But the two paths take turns in blocks, so each path sees only about half of a stage, and the first interval of each block is dropped on top of that. Only scene 0 uses titleFrames, so a long title run also inflates the other five scenes. When only names a single scene, the remaining scenes still get full room that NextScene never lets them use.

Writing to the memory in advance is the direct cure for the first problem. I resize each vector to its final count and then clear it. The resize value-initialises all the elements, which touches the whole range, and clear leaves the capacity alone, so later pushes go into memory that has already been written. This belongs in the constructor, which does its work before the first timed interval.

Once construction writes to the memory, the generous sizing matters more, because it would mean zeroing room that nobody fills. So I want the exact number of samples per scene and path. A closed formula with BLOCK and WARM_UP is possible, but partial blocks make it easy to get wrong by one. Instead, the constructor walks the frame numbers of a stage and counts them with the same two rules that OnFrame applies. The walk is a short integer loop per timed scene and runs once.

That only stays correct if the rules exist in one place, so IsSampled and PathOf become small functions that both the constructor and OnFrame call. They take the block and warm-up lengths as parameters because those constants are private to RunPlan and the functions are free functions local to this source. The same reasoning gives FramesOf, shared with StageFrames, and IsTimed, shared with NextScene. In each case the condition keeps its present meaning.

With frames and titleFrames both 2000, every vector today gets room for 2000 doubles, or 16000 bytes, and there are 36 vectors, which makes 576000 bytes. BLOCK is 20 and WARM_UP is 40, so the new loop visits frames 40 to 2040, finds 50 full blocks per path, and counts 19 samples in each. That is 950 per path, or 7600 bytes per vector and 273600 bytes in total. If only names one scene, six vectors remain, which is 45600 bytes, all of it written before timing starts.

A short run shows why the two paths need separate counts. With frames at 30 in an ordinary scene, the loop covers frames 40 to 70. Frames 41 to 59 belong to the literal path and give 19 samples, while frames 61 to 70 belong to the fast path and give 10. Frames 40 and 60 open their blocks and are skipped. The present code would reserve at least 30 for both paths.

The upper bound of the loop is inclusive, and that deserves care. The stage probably ends only after the frame numbered StageFrames() has been sampled, so stopping one short could leave the last push without room and cause the very reallocation I want to avoid. The drawing vectors get the same count as the frame samples. They are filled under an additional condition, so they can hold fewer values but never more. With frames at 0, the loop visits only frame 40, which opens a block, so the count is zero, and resizing to zero is harmless.

I considered reading the clock a second time at the end of OnFrame, so that the bookkeeping would drop out of the interval altogether. That changes what an interval means: in the paced stage, the time spent in the hook is genuinely part of the frame, and the frame rate would come out slightly too high. Making the storage cheap keeps the definition of the measurement as it is.

A test should pin down that behaviour stays put. It can drive OnFrame through a run with a small frame count and check that LiteralDrawing still switches every 20 frames, starting with the literal path, and that Results still returns just the scene named by only, or all of them when it is null. A partial last block, such as 30 frames, is the useful case for the counts. Page placement itself is hard to assert portably, so I would leave that to a profiler.

@@ -3,25 +3,67 @@
 #include "ground/ground.h"
 #include "platform/seam.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace bench {
 
+namespace {
+
+// Whether the scene is to be timed: `only` names the one that is; null
+// means all of them.
+bool IsTimed(int scene, const char* only) {
+    return !only || std::strcmp(only, scenes::ALL[scene].name) == 0;
+}
+
+// The frames of a stage after its warm-up; the title, scene 0, has its own.
+constexpr int FramesOf(int scene, int frames, int titleFrames) {
+    return scene == 0 ? titleFrames : frames;
+}
+
+// The path that draws this frame of a stage, in blocks taking turns.
+constexpr Path PathOf(int frame, int block) {
+    return (frame / block) % 2 == 0 ? LITERAL : FAST;
+}
+
+// Whether this frame of a stage gives a sample: it is past the warm-up and
+// not the first of its block.
+constexpr bool IsSampled(int frame, int warmUp, int block) {
+    return frame >= warmUp && frame % block != 0;
+}
+
+// Makes room for count samples and writes to all of it once, so that storing
+// them later neither allocates nor touches fresh memory.
+void Prepare(std::vector<double>& samples, size_t count) {
+    samples.resize(count);
+    samples.clear();
+}
+
+} // namespace
+
 RunPlan::RunPlan(int frames, int titleFrames, const char* only)
     : only_(only), frames_(frames), titleFrames_(titleFrames) {
     NextScene();
-    const auto most = static_cast<size_t>(titleFrames > frames ? titleFrames : frames);
-    for (auto& scene : samples_)
-        for (auto& stage : scene)
-            for (auto& path : stage)
-                path.reserve(most);
-    for (auto& scene : drawing_)
-        for (auto& path : scene)
-            path.reserve(most);
+    // OnFrame stores each sample inside the interval it times next, so the
+    // room is made here, counted by the rules OnFrame samples by.
+    for (int s = 0; s < SCENE_COUNT; ++s) {
+        if (!IsTimed(s, only))
+            continue;
+        size_t counts[2] = {0, 0};
+        const int lastFrame = WARM_UP + FramesOf(s, frames, titleFrames);
+        for (int f = WARM_UP; f <= lastFrame; ++f)
+            if (IsSampled(f, WARM_UP, BLOCK))
+                ++counts[PathOf(f, BLOCK)];
+        for (int p = 0; p < 2; ++p) {
+            for (auto& stage : samples_[s])
+                Prepare(stage[p], counts[p]);
+            Prepare(drawing_[s][p], counts[p]);
+        }
+    }
 }
 
 int RunPlan::StageFrames() const {
-    return WARM_UP + (scene_ == 0 ? titleFrames_ : frames_);
+    return WARM_UP + FramesOf(scene_, frames_, titleFrames_);
 }
 
 uint32_t RunPlan::FastTicks() {
@@ -38,7 +80,7 @@
 void RunPlan::NextScene() {
     do
         ++scene_;
-    while (!Done() && only_ && std::strcmp(only_, scenes::ALL[scene_].name) != 0);
+    while (!Done() && !IsTimed(scene_, only_));
 }
 
 void RunPlan::BeginStage() {
@@ -56,7 +98,7 @@
     // The game finished this frame before its wait, so the interval ending
     // here holds all of this frame's work and nothing of the next one.
     const double now = NowMs();
-    if (frameInStage_ >= WARM_UP && frameInStage_ % BLOCK != 0) {
+    if (IsSampled(frameInStage_, WARM_UP, BLOCK)) {
         const Path path = LiteralDrawing ? LITERAL : FAST;
         samples_[scene_][stage_][path].push_back(now - last_);
         if (stage_ == WORK && renderStarted_)
@@ -78,7 +120,7 @@
         BeginStage();
     }
     // The path for the frames that follow, in blocks taking turns.
-    LiteralDrawing = (frameInStage_ / BLOCK) % 2 == 0;
+    LiteralDrawing = PathOf(frameInStage_, BLOCK) == LITERAL;
     return true;
 }
 
